Row families that vary two settings at once (feedback, merge, difference, font, copper, overlay, rotate_90 and block_swap) each repeat the same nested loops, name building and casts. The word in a row name is chosen by a ternary apart from the value it describes, and each settings lambda must remember to capture loop variables by value. Please make these families declare only what differs between them, and make it impossible for their settings code to keep a reference to a loop variable. Row names, order, settings, frame counts and expected changes must stay exactly as they are.

The table has eight families of rows that vary two settings: feedback and merge over mode and direction, difference over type and grey, font over face and mix, copper over type and shade, overlay over mode and picture, rotate_90 over direction and fit, and block_swap over shape and direction. Each one is written as two nested for loops around a call to add. Feedback and merge share one pair of loops, so there are seven pairs in total, all doing the same job with different variable names.

Inside each pair, three things are repeated by hand. The row name is assembled with std::to_string and string concatenation. The lambda captures both loop variables with [=]. Most assignments from those variables carry a uint8_t cast, because the loops count in int while the fields of pfx_params are bytes. None of this says anything about the effect under test, yet it takes up much of each block and hides the few values that matter.

The capture is the part that can go wrong quietly. The lambda is stored in the row and called long after make_rows has returned, so a [&] in place of [=] leaves it holding a dangling reference. The compiler accepts that without complaint in the present form. The comment above make_rows warns about it, but a warning in prose is the only protection, and every new family has to follow it again.

The names have a smaller weakness. Where the second setting is given as a word, the word comes from an expression such as (mix ? "_rgb" : "_mono"), while the value goes into the record in a separate lambda. For difference, the ternary lists "_grey" before "_colour" although grey 0 is the colour row. The pairing is correct today, but a reader has to reverse the order mentally to confirm it.

I want a helper beside add, called add_grid, that owns the two loops. It takes the number of values of the first setting, a list of suffixes for the second, and a description of the effect. The position of a suffix in the list is the value of the second setting, so {"_mono", "_rgb"} reads directly as 0 and 1. The number of values of the second setting is the length of that list, which leaves no second count to keep in step.

The description is a small struct, grid_effect, with the start of the name, the settings function and the applies. The settings function is a plain function pointer taking the record and two uint8_t values. This choice provides the guarantee: a lambda converts to a function pointer only if it captures nothing, so both [&] and [=] are rejected at compile time. A std::function member would be more flexible, but it would accept a capture by reference just as add does now. Passing uint8_t also removes the casts from the lambdas, with one exception: overlay computes mode % 2, which is an int, so that cast stays.

add_grid still has to bind the two values for the row, since effect_row stores a function of the record alone. It does so in a single lambda that copies the function pointer and both indices. I copy the pointer into a local variable first, so that the lambda holds the pointer itself and not a copy of the whole description with its string and vector. The capture by value is then written once for all eight families.

Feedback and merge need care because their rows are interleaved: feedback_0_0, merge_0_0, feedback_0_1, merge_0_1 and so on. Two separate calls would put all 20 feedback rows before the 20 merge rows and change the table order. For that reason add_grid takes a list of effects and walks it innermost, so the effects take turns within each pairing. The other six families pass a list of one. Each effect carries its own applies, so feedback keeps out before in and merge keeps in before out.

Copper is the other exception. Its last argument to add is t != 4, which marks copper_4_0 and copper_4_1 as leaving the layer as it is. I give add_grid an optional parameter called unchanged that names one value of the first setting, with -1 as the default. No first value is ever -1, so the families that omit it keep changes true in each row. A callback for the flag would cover more cases, but the table needs only this one.

Take overlay_7_32 as an example. Under the present loops, mode is 7 and pic is 1, the name is "overlay_" plus "7" plus "_32", and the lambda sets overlay_fader to 7, overlay_pic to 1 and overlay_level_dir to 1. With the helper, the first value is 7 and the second is 1, suffix 1 of {"_8", "_32"} gives the same name, and the settings function receives 7 and 1 and stores the same three values. The level of 160 and the offsets 13 and -5 are constants in both forms.

Take copper_4_1 as a second example. At present t is 4 and shade is 1, so add receives one frame and changes as false. With unchanged set to 4, the expression first != unchanged is false for the same row, the frame count is again 1, and the record gets copper_type 4 and copper_shade 1. For copper_5_0 the expression is true, as t != 4 is today.

The row count must not move, because the golden list's length is compared with the table's and its names are looked up in the results. The products stay the same: 40 rows for feedback and merge together, 6 for difference, 6 for font, 14 for copper, 22 for overlay, 4 for rotate_90 and 9 for block_swap. Difference still runs 2 frames and feedback and merge still run 3; the rest run 1.

I leave the families that vary a single setting, such as pixel_sort, on their own loops with add. Their names are one concatenation and there is only one loop, so a grid with a single column would make them harder to read. This means that the remark about capturing by value above make_rows still applies to them. It needs rewording to say that add_grid passes its values as arguments, and the introduction at the top should mention add_grid next to add. The copper comment also has to change, since that block no longer passes changes itself.

No new test case is called for, because nothing a test can observe is meant to differ. The existing checks already pin down what matters: a wrong suffix or a missing row shows up against the golden names and length, and swapped settings should show up in the checksums of most rows. The one thing those checks probably do not notice is a change of table order, since the results are looked up by name, so I keep the order by construction: first value outermost, then second value, then effect.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the table of effect cases that the tests walk, and holds the extreme settings they
- * can lay over a case. make_rows calls add for nearly every case. A test resets a record, lets the
+ * can lay over a case. make_rows calls add, or add_grid where two settings vary, for nearly every
+ * case. A test resets a record, lets the
  * row's set function switch its effect on, may then call effect_bounds to push the numeric
  * settings to one end, and calls the row's applies in order on each frame. set therefore touches
  * only what its case needs and leaves the rest as the reset left it. Row names act as keys: the
@@ -29,28 +30,52 @@
   rows.push_back(std::move(r));
 }
 
-// The settings lambdas run after these loops have ended, so those that use a loop variable capture
-// it by value; a reference would dangle. A row added or renamed here needs the same change in the
-// golden list, whose length is compared with this table's and whose names are looked up in the
+// One effect of a grid of rows: the start of its row names, the function that switches it on with
+// the grid's two settings, and its applies. set is a plain function pointer, so a lambda that
+// captures anything does not compile here; the two values reach it as arguments.
+struct grid_effect {
+  std::string stem;
+  void (*set)(pfx_params& r, uint8_t first, uint8_t second);
+  std::vector<fn> applies;
+};
+
+// Adds one row per effect for every pairing of first, which runs from 0 to first_count - 1, with
+// second, which is an index into suffixes. The name is the stem, the number of first and the suffix
+// of second. first varies slowest, and the effects take turns within each pairing. Rows whose first
+// equals unchanged are expected to leave the layer as it is; -1 means there are none.
+void add_grid(std::vector<effect_row>& rows, int first_count, const std::vector<std::string>& suffixes,
+              const std::vector<grid_effect>& effects, int frames = 1, int unchanged = -1) {
+  for (int first = 0; first < first_count; first++)
+    for (int second = 0; second < int(suffixes.size()); second++)
+      for (const grid_effect& e : effects) {
+        const auto set = e.set;
+        add(rows, e.stem + std::to_string(first) + suffixes[second],
+            [=](pfx_params& r) { set(r, uint8_t(first), uint8_t(second)); }, e.applies, frames, first != unchanged);
+      }
+}
+
+// A settings lambda runs after the loop around it has ended, so one that uses a loop variable
+// captures it by value; a reference would dangle. The lambdas given to add_grid get their two
+// values as arguments and capture nothing. A row added or renamed here needs the same change in
+// the golden list, whose length is compared with this table's and whose names are looked up in the
 // results.
 std::vector<effect_row> make_rows() {
   std::vector<effect_row> rows;
   // Ten modes by two directions give 20 feedback and 20 merge rows, interleaved. Three frames run,
   // so state kept from one frame can show in the next. The order of the applies matters: out
   // before in for feedback, in before out for merge.
-  for (int mode = 0; mode < 10; mode++)
-    for (int dir = 0; dir < 2; dir++) {
-      add(rows, "feedback_" + std::to_string(mode) + "_" + std::to_string(dir),
-          [=](pfx_params& r) {
-            r.feedback = 1, r.feedback_level = 100, r.feedback_fader = uint8_t(mode), r.feedback_level_dir = uint8_t(dir);
-          },
-          {pfx_feedback_out_apply, pfx_feedback_in_apply}, 3);
-      add(rows, "merge_" + std::to_string(mode) + "_" + std::to_string(dir),
-          [=](pfx_params& r) {
-            r.merge = 1, r.merge_level = 180, r.merge_fader = uint8_t(mode), r.merge_level_dir = uint8_t(dir);
-          },
-          {pfx_merge_in_apply, pfx_merge_out_apply}, 3);
-    }
+  add_grid(rows, 10, {"_0", "_1"},
+           {{"feedback_",
+             [](pfx_params& r, uint8_t mode, uint8_t dir) {
+               r.feedback = 1, r.feedback_level = 100, r.feedback_fader = mode, r.feedback_level_dir = dir;
+             },
+             {pfx_feedback_out_apply, pfx_feedback_in_apply}},
+            {"merge_",
+             [](pfx_params& r, uint8_t mode, uint8_t dir) {
+               r.merge = 1, r.merge_level = 180, r.merge_fader = mode, r.merge_level_dir = dir;
+             },
+             {pfx_merge_in_apply, pfx_merge_out_apply}}},
+           3);
   add(rows, "merge_swap", [](pfx_params& r) { r.merge_swap = 1; }, {pfx_merge_swap_apply}, 3);
   // Both frame counts start equal at 2, and the 7 frames run go well past them.
   for (int xfd = 0; xfd < 2; xfd++)
@@ -90,16 +115,16 @@
   // The sweep adds 0x00030507 to every word of the second frame, so the two frames differ. The
   // test that rows change the fixture expects a new hash only from one-frame rows, so it makes no
   // check on these.
-  for (int t = 0; t < 3; t++)
-    for (int grey = 0; grey < 2; grey++)
-      add(rows, "difference_" + std::to_string(t) + (grey ? "_grey" : "_colour"),
-          [=](pfx_params& r) { r.difference = 1, r.difference_type = uint8_t(t), r.gray = uint8_t(grey); },
-          {pfx_difference_apply}, 2);
+  add_grid(rows, 3, {"_colour", "_grey"},
+           {{"difference_",
+             [](pfx_params& r, uint8_t type, uint8_t grey) { r.difference = 1, r.difference_type = type, r.gray = grey; },
+             {pfx_difference_apply}}},
+           2);
   add(rows, "modulo", [](pfx_params& r) { r.modulo = 1; }, {pfx_modulo_apply});
-  for (int face = 0; face < 3; face++)
-    for (int mix = 0; mix < 2; mix++)
-      add(rows, "font_" + std::to_string(face) + (mix ? "_rgb" : "_mono"),
-          [=](pfx_params& r) { r.font = 1, r.font_face = uint8_t(face), r.font_mix = uint8_t(mix); }, {pfx_font_apply});
+  add_grid(rows, 3, {"_mono", "_rgb"},
+           {{"font_",
+             [](pfx_params& r, uint8_t face, uint8_t mix) { r.font = 1, r.font_face = face, r.font_mix = mix; },
+             {pfx_font_apply}}});
   // offset_map 0 is the single map that LayerTest::use_size builds; another index would have no
   // map from the fixture behind it.
   for (int aa = 0; aa < 2; aa++)
@@ -138,15 +163,15 @@
           r.rgb_split_by = 9;
         },
         {pfx_rgb_split_apply});
-  // Type 4 passes changes as false: for copper_4_0 and copper_4_1 the sweep expects the layer's
+  // Type 4 is given as unchanged: for copper_4_0 and copper_4_1 the sweep expects the layer's
   // hash to equal the fixture's, while the other 12 rows must differ from it.
-  for (int t = 0; t < 7; t++)
-    for (int shade = 0; shade < 2; shade++)
-      add(rows, "copper_" + std::to_string(t) + "_" + std::to_string(shade),
-          [=](pfx_params& r) {
-            r.copper = 1, r.copper_level = 90, r.copper_type = uint8_t(t), r.copper_shade = uint8_t(shade);
-          },
-          {pfx_copper_apply}, 1, t != 4);
+  add_grid(rows, 7, {"_0", "_1"},
+           {{"copper_",
+             [](pfx_params& r, uint8_t type, uint8_t shade) {
+               r.copper = 1, r.copper_level = 90, r.copper_type = type, r.copper_shade = shade;
+             },
+             {pfx_copper_apply}}},
+           1, 4);
   for (int t = 0; t < 3; t++)
     add(rows, "crt_" + std::to_string(t), [=](pfx_params& r) { r.crt = 1, r.crt_type = uint8_t(t); }, {pfx_crt_apply});
   for (int wave = 0; wave < 5; wave++)
@@ -163,19 +188,17 @@
   // pic indexes picture_choice_list, where the sweep's SetUp puts the 8-bit picture at 0 and the
   // 32-bit one at 1; the name suffixes rely on that order. The level direction follows the mode's
   // parity instead of doubling the rows: overlay_7_32 is mode 7 with direction 1.
-  for (int mode = 0; mode < 11; mode++)
-    for (int pic = 0; pic < 2; pic++)
-      add(rows, "overlay_" + std::to_string(mode) + (pic ? "_32" : "_8"),
-          [=](pfx_params& r) {
-            r.overlay = 1, r.overlay_pic = pic, r.overlay_level = 160, r.overlay_fader = uint8_t(mode);
-            r.overlay_pos_x = 13, r.overlay_pos_y = -5, r.overlay_level_dir = uint8_t(mode % 2);
-          },
-          {pfx_overlay_apply});
-  for (int dir = 0; dir < 2; dir++)
-    for (int fit = 0; fit < 2; fit++)
-      add(rows, "rotate_90_" + std::to_string(dir) + "_" + std::to_string(fit),
-          [=](pfx_params& r) { r.rotate_90 = 1, r.rotate_90_dir = uint8_t(dir), r.rotate_90_fit = uint8_t(fit); },
-          {pfx_rotate_90_apply});
+  add_grid(rows, 11, {"_8", "_32"},
+           {{"overlay_",
+             [](pfx_params& r, uint8_t mode, uint8_t pic) {
+               r.overlay = 1, r.overlay_pic = pic, r.overlay_level = 160, r.overlay_fader = mode;
+               r.overlay_pos_x = 13, r.overlay_pos_y = -5, r.overlay_level_dir = uint8_t(mode % 2);
+             },
+             {pfx_overlay_apply}}});
+  add_grid(rows, 2, {"_0", "_1"},
+           {{"rotate_90_",
+             [](pfx_params& r, uint8_t dir, uint8_t fit) { r.rotate_90 = 1, r.rotate_90_dir = dir, r.rotate_90_fit = fit; },
+             {pfx_rotate_90_apply}}});
   add(rows, "hologram", [](pfx_params& r) { r.hologram = 1; }, {pfx_hologram_apply});
   // Type and level move together: types 0 to 3 get levels 60, 100, 140 and 180, so no level is
   // tried with two types.
@@ -188,14 +211,13 @@
         [=](pfx_params& r) { r.median = 1, r.median_level = 30, r.median_type = uint8_t(t); }, {pfx_median_apply});
   add(rows, "sharpen", [](pfx_params& r) { r.sharpen = 1; }, {pfx_sharpen_apply});
   add(rows, "anaglyph", [](pfx_params& r) { r.anaglyph = 1, r.anaglyph_level = 40; }, {pfx_anaglyph_apply});
-  for (int shape = 0; shape < 3; shape++)
-    for (int dir = 0; dir < 3; dir++)
-      add(rows, "block_swap_" + std::to_string(shape) + "_" + std::to_string(dir),
-          [=](pfx_params& r) {
-            r.block_swap = 1, r.block_swap_type = uint8_t(shape), r.block_swap_rand_type = uint8_t(dir);
-            r.block_swap_size = 32, r.block_swap_rand = 200, r.block_swap_rand_seed = 17;
-          },
-          {pfx_block_swap_apply});
+  add_grid(rows, 3, {"_0", "_1", "_2"},
+           {{"block_swap_",
+             [](pfx_params& r, uint8_t shape, uint8_t dir) {
+               r.block_swap = 1, r.block_swap_type = shape, r.block_swap_rand_type = dir;
+               r.block_swap_size = 32, r.block_swap_rand = 200, r.block_swap_rand_seed = 17;
+             },
+             {pfx_block_swap_apply}}});
   for (int t = 0; t < 4; t++)
     add(rows, "pixel_sort_" + std::to_string(t), [=](pfx_params& r) { r.pixel_sort = 1, r.pixel_sort_type = uint8_t(t); },
         {pfx_pixel_sort_apply});
